The kill-while-storing test says that the store goes on taking runs after a kill, but no later run is ever stored to show it. The test should also prove that a new run passes and is kept beside what the killed one left, because a bench must keep recording after a crash.

The test starts the tool with `--repeat 100000` and a results file, waits until pass 20 is announced, and kills the tool with `SIGKILL`. The comment that follows promises two things: every stored pass is whole, and the store goes on taking runs. The final check reads `verdict IS NULL` from `runs`, which shows only that the killed run is still unfinished. Reading a store does not show that it still accepts writes. A store that answers queries but refuses the next run would leave this final check green.

The most direct proof is the real program, run once more on the same `r.sqlite` without `--repeat`. I could call `storeRun()` on the `ResultStore` already open in the test, but I would have to build a `RunRecord` by hand, and I would bypass the path a bench actually uses. The tool counts a run as a pass only once it is stored, so exit code 0 already says a good deal, and the row counts confirm it independently. Both runs use the same sequence, so I name its path once as `seq`. The store's promise then moves from the first comment to the place where it is checked.

The second run gets its own `AnsweringDevice`. A process ended by `SIGKILL` cannot release its claim on a serial line, and the first pseudo-terminal may still be marked exclusive, which would fail the run for a reason unrelated to the store. I also call `query.finish()` before starting the tool, so that the test holds no open read while another process writes, and the later query sees fresh data.

The number of passes stored before the kill varies, so I count the rows in `steps` first and compare against that count. The sequence has four steps. If the kill leaves 25 whole passes, `steps` holds 100 rows and `runs` holds one; today the test ends there. With the extra run, the tool must exit with 0, `runs` must hold 2 rows and `steps` 104. The counts therefore catch a new run that is not recorded, and also one that replaces what the killed run left. I do not check the killed run's verdict again after the second run, since the continued acceptance of runs does not depend on it.

@@ -345,12 +345,13 @@
   REQUIRE_DEVICE(device);
   QTemporaryDir dir;
   Tool tool;
-  tool.start({"--run", Sequence(dir, "open\nsend \"x\"\nexpect \"x\"\nclose\n"), "--com1",
-              device.path(), "--repeat", "100000", "--results", dir.filePath("r.sqlite")});
+  const QString seq = Sequence(dir, "open\nsend \"x\"\nexpect \"x\"\nclose\n");
+  tool.start({"--run", seq, "--com1", device.path(), "--repeat", "100000", "--results",
+              dir.filePath("r.sqlite")});
   QVERIFY(tool.said("# pass 20 "));
   tool.signal(SIGKILL);
   tool.finish();
-  // Every pass that was stored is whole, and the store goes on taking runs.
+  // Every pass that was stored is whole.
   ResultsTarget target;
   target.file = dir.filePath("r.sqlite");
   ResultStore store;
@@ -366,6 +367,20 @@
   QCOMPARE(query.value(2).toInt(), 4);
   QVERIFY(query.exec("SELECT verdict IS NULL FROM runs") && query.next());
   QVERIFY(query.value(0).toBool());
+  QVERIFY(query.exec("SELECT COUNT(*) FROM steps") && query.next());
+  const int stored = query.value(0).toInt();
+  query.finish();
+  // The store goes on taking runs: the next one passes, and adds to what the kill left.
+  // (On a device of its own: the killed tool may have left the first one claimed.)
+  AnsweringDevice other(Echo);
+  QVERIFY(other.isValid());
+  Tool next;
+  next.start({"--run", seq, "--com1", other.path(), "--results", dir.filePath("r.sqlite")});
+  QCOMPARE(next.finish(), 0);
+  QVERIFY(query.exec("SELECT (SELECT COUNT(*) FROM runs), (SELECT COUNT(*) FROM steps)") &&
+          query.next());
+  QCOMPARE(query.value(0).toInt(), 2);
+  QCOMPARE(query.value(1).toInt(), stored + 4);
 }
 
 QTEST_MAIN(FaultTest)
